The TextKeys checks barely cover text that mixes kinds of character: only ASCII around an untypable character is compared. Half-width katakana, kanji and shifted letters are never checked next to a different neighbour such as these. An input method can deliver such text in one piece, so the tests should pin that each character keeps its own key, SHIFT state and place whatever stands beside it.

TextKeys takes a whole piece of UTF-8 text and promises one key a character, with a bell for a character that has no Shift-JIS form. The checks at the end of the text test compare complete key lists, which is the right way to hold it to that. The only mixed text among them is "a", an emoji and "b", which gives WordKey(0x1D61), a bell and WordKey(0x2D62). The half-width ﾝ is checked alone and gives the single key WordKey(0x15DD), and no key in those lists has SHIFT held. The kanji checks further up probably stay among kanji.

That leaves the boundaries between kinds open. A TypedKey carries its result in different fields: words with a shift flag, consoleText, or bell. A mistake in splitting the text, or state carried from one character to the next, can be of a sort that shows only when two kinds meet. For example, if SHIFT leaked out of "Q", the text "Qy" would give a shifted 0x1579, and the three lists here would still match. The input method delivers words as text, so mixed text is ordinary input and not a corner case.

I want one sample of each kind: plain "y", shifted "Q", the kana ﾝ, the kanji 山 and the emoji. Running every ordered pair of the five gives 25 short texts, including each character followed by itself. I prefer this to a few hand-written mixed strings, because a hand-written list easily misses one order, and a failing pair points straight at the two kinds involved. The expected keys are written out as constants. Calling CharacterKey for them would be shorter, but then a wrong key from that function could agree with itself and pass.

With these pairs, "Qy" has to give WordKey(0x1051, true) and then an unshifted WordKey(0x1579). The kanji followed by ﾝ has to give a key with the consoleText bytes 8E 52 and then WordKey(0x15DD), not one joined piece of console text. Two emoji in a row have to give two bells, so count matters as well as order. One more comparison joins all five samples into a single text and expects five keys in the same order, which catches an error that needs more than one boundary to appear.

The samples have three-byte and four-byte sequences next to single bytes, so the pairs also exercise the change of sequence length in both directions. Malformed UTF-8 stays out, because the header's description of TextKeys does not say what it gives. The pair's text goes into the failure message, since a loop would otherwise hide which combination broke. The comment at the top describes the tests by their position, so it has to mention the fourth one too. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how SDL key presses and UTF-8 text turn into PC-9801 keys. The first two tests split the
  * presses into those KeyPressKey answers itself and those it leaves to text input, so that no key
  * is typed twice. The third feeds TextKeys and compares whole key lists, so order and count matter
- * too.
+ * too. The fourth does the same for text that mixes the kinds of character, as an input method may
+ * send it.
  */
 #include "host/window/window_keys.h"
 
@@ -74,5 +75,33 @@
   EXPECT_TRUE(TextKeys("").empty());
 }
 
+TEST(WindowKeys, MixedTextKeepsEachCharactersKeyWhateverStandsBesideIt) {
+  struct Sample {
+    const char* utf8;
+    TypedKey typed;
+  };
+  TypedKey kanji;
+  kanji.consoleText = "\x8e\x52";  // 山
+  const Sample samples[] = {
+      {"y", WordKey(0x1579)},
+      {"Q", WordKey(0x1051, true)},
+      {"\xef\xbe\x9d", WordKey(0x15DD)},  // ﾝ
+      {"\xe5\xb1\xb1", kanji},
+      {"\xf0\x9f\x98\x80", BellKey()},  // an emoji, without a Shift-JIS form
+  };
+  std::string all;
+  std::vector<TypedKey> allTyped;
+  for (const Sample& first : samples) {
+    // Every order of two kinds, and each character twice: SHIFT must not leak into the next key.
+    for (const Sample& second : samples) {
+      const std::string text = std::string(first.utf8) + second.utf8;
+      EXPECT_EQ(TextKeys(text), (std::vector<TypedKey>{first.typed, second.typed})) << text;
+    }
+    all += first.utf8;
+    allTyped.push_back(first.typed);
+  }
+  EXPECT_EQ(TextKeys(all), allTyped);
+}
+
 }  // namespace
 }  // namespace host
